In the SQLite CREATE TABLE translation, the CHECK text for a Jet column type and the affinity its declared type must have are decided in two unrelated places. Yet the checks are only right under that affinity: `c < x''` proves a value is text only if the column did not first turn it into a number. Somebody adding or changing a type can update one side and silently get a column that stores the wrong thing. Each Jet type should state both facts together, in one readable place. The SQL generated for the existing types must stay exactly as it is today.

Translating a column to SQLite needs two decisions about its Jet type. `CheckExpression` decides what test a stored value must pass, and `DeclaredType` decides whether the type name as written needs an extra word so that SQLite gives the column a suitable affinity. Both switch over `type.holds`, in separate functions, and nothing in the code connects the two switches.

The connection exists all the same, and it matters. The comment at the top of `CheckExpression` says the common types are tested by comparisons alone because those cost far less than `typeof()`, and that this works after the column's affinity is applied. So the short tests are not correct in themselves. They are correct for a column whose affinity is the one that `DeclaredType` arranges.

A memo column shows what goes wrong when the two disagree. Its test is `c < x''`, which accepts anything that sorts below the empty blob. Suppose the memo case were missing from the switch in `DeclaredType`. The column would be declared just `memo`, which gets numeric affinity, and the text `0042` would be stored as the number 42. A number also sorts below every blob, so the check would pass and the leading zeros would be lost without any error.

Today's lines do handle memo, so this is no current fault in the output. The weakness is that the person who adds or changes a type must know to visit both switches, and the second one gives no sign of being a precondition of the first. I want the affinity and the test to be returned by one function, from one `case` per type.

For that I add a small struct, `ColumnStorage`, with an `affinity` and a `test`, and `CheckExpression` becomes `StorageFor`, which returns it. The lambda `whole` and the comment about cheap comparisons stay where they are, because they now sit right beside the affinity they depend on. `Affinity` has to be declared before the struct, so the enum moves up from its place above `AffinityOf`.

I considered leaving both functions alone and adding a comment to each that points at the other. That is cheaper, but it depends on the comment being read. Making every test call `typeof()` would remove the dependency altogether, but it would give up the cheap checks that the existing comment argues for, and it would change the text of every generated table that uses one of them. Returning the pair costs nothing at run time in SQLite and leaves the text alone.

The date and GUID cases are the longest in the switch, and they bury the overview I am after. I move them into `DateTimeTest` and `GuidTest`, in the same manner as `ExactNumberTest`, which is already a function of its own. The explanation of why `datetime()` is called with a modifier moves along with the date test. After that, each case in `StorageFor` is a single return that names an affinity and a test.

`GuidTest` builds its pattern with a loop over the group lengths 8, 4, 4, 4 and 12, writing a hyphen between groups, in place of five calls to a nested lambda. The resulting pattern has to be the same string: 32 copies of `[0-9A-Fa-f]` with four hyphens among them. The separator variable starts empty and becomes a hyphen after the first group, so there is no leading or trailing hyphen.

`DeclaredType` then no longer needs to know about Jet types. It takes the needed affinity, returns the written type when that already serves, and otherwise drops any size and appends the word for the affinity. The word comes from a new function, `AffinityWord`, which covers all five affinities so that its switch is complete, although `StorageFor` never asks for `Numeric`.

There is one exception in the present switch that I must not lose. Whole-number types accept either integer or numeric affinity, while text, real and blob types accept exactly one. A plain equality test would turn `bit` into `bit integer` and so change the declared type of new tables. I put the rule in `Serves`, with its reason: SQLite treats the two affinities alike except in a CAST expression, and the check's own `CAST(c AS INTEGER)` names its target type explicitly.

Two examples confirm that the output holds. For a column `"note"` of type `memo`, the present lines find numeric affinity, need text, and give `memo text` with the test `"note" < x''`. The new lines get `Affinity::Text` and the same test from `StorageFor`, `Serves` says no, and the declared type is again `memo text`. For a column `"paid"` of type `bit`, both versions keep `bit` as written, with the test `"paid" BETWEEN 0 AND 1 AND "paid" = CAST("paid" AS INTEGER)`.

A sized type exercises the other path. `decimal(10,2)` needs text, so the size is cut at the parenthesis and the result is `decimal text` before and after. A counter does not go through `DeclaredType` at all, since `TranslateCreateTable` writes `INTEGER PRIMARY KEY AUTOINCREMENT` for it. It still takes its range test from the shared result, and `Affinity::Integer` is a true statement about that column.

The return after the switch in `StorageFor` is reached only for a value outside the enumeration. The present code gives the test `1` there and leaves the type as written. I keep the test and pair it with blob affinity, the one that converts nothing. `DeclaredType` would then probably append `blob` in that situation, but no parsed column definition should be able to produce it, so I see no need for a special case.

The public functions keep their signatures, and the constraint name is still built by `JetCheckName`, so explaining a failed check is unaffected. A useful test would create one table with a column of every Jet type and compare the whole translated statement with a fixed text, which pins both the declared types and the checks. A second one could store `0042` in a memo column and read it back as text, because that is the case where a mismatch would otherwise pass unnoticed.

@@ -63,8 +63,40 @@
          " AND length(ltrim(" + whole + ", '0')) <= " + std::to_string(type.size - type.scale);
 }
 
-// The test a value of column `c` (quoted) must pass, after SQLite applied the column's affinity.
-std::string CheckExpression(const std::string& c, const JetColumnType& type) {
+// The test for a date with its time to the second, written as 'YYYY-MM-DD hh:mm:ss'.
+std::string DateTimeTest(const std::string& c) {
+  // datetime() with a modifier reads the date and writes it again, which moves a day that
+  // does not exist (February 30) into the next month: the text must survive unchanged.
+  return "typeof(" + c + ") = 'text' AND " + c +
+         " GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'"
+         " AND datetime(" +
+         c + ", '+0 seconds') IS " + c + " AND " + c + " >= '0100-01-01 00:00:00'";
+}
+
+// The test for a GUID written as text: groups of hexadecimal digits with hyphens between them.
+std::string GuidTest(const std::string& c) {
+  std::string glob;
+  const char* separator = "";
+  for (const int digits : {8, 4, 4, 4, 12}) {
+    glob += separator;
+    separator = "-";
+    for (int i = 0; i < digits; ++i) glob += "[0-9A-Fa-f]";
+  }
+  return "typeof(" + c + ") = 'text' AND " + c + " GLOB '" + glob + "'";
+}
+
+// The affinities a SQLite column can have.
+enum class Affinity { Integer, Text, Blob, Real, Numeric };
+
+// How a SQLite column keeps the values of a Jet type. The two belong together: the test relies
+// on what the affinity has already made of a value, and may be wrong under another one.
+struct ColumnStorage {
+  Affinity affinity;  // the affinity the column's declared type must give it
+  std::string test;   // what a value must pass, after SQLite applied that affinity
+};
+
+// The storage of column `c` (quoted) of the Jet type `type`.
+ColumnStorage StorageFor(const std::string& c, const JetColumnType& type) {
   // Every test runs once for each value stored, so the common types are tested by comparisons
   // alone, which cost far less than a call of typeof(): after the column's affinity, a value
   // between two numbers is a number (text and blobs sort after every number), one equal to its
@@ -75,51 +107,36 @@
   switch (type.holds) {
     case Holds::Int32:
     case Holds::Counter:
-      return whole("-2147483648", "2147483647");
+      return {Affinity::Integer, whole("-2147483648", "2147483647")};
     case Holds::Int16:
-      return whole("-32768", "32767");
+      return {Affinity::Integer, whole("-32768", "32767")};
     case Holds::Byte:
-      return whole("0", "255");
+      return {Affinity::Integer, whole("0", "255")};
     case Holds::Bit:
-      return whole("0", "1");
+      return {Affinity::Integer, whole("0", "1")};
     case Holds::Text:
-      return c + " < x'' AND " + AtMostCharacters(c, type.size);
+      return {Affinity::Text, c + " < x'' AND " + AtMostCharacters(c, type.size)};
     case Holds::Memo:
-      return c + " < x''";
+      return {Affinity::Text, c + " < x''"};
     case Holds::Double:
       // Text such as '1e400' takes the real affinity as infinity: a value no Jet double holds.
-      return c + " BETWEEN -1.7976931348623157e308 AND 1.7976931348623157e308";
+      return {Affinity::Real, c + " BETWEEN -1.7976931348623157e308 AND 1.7976931348623157e308"};
     case Holds::Single:
-      return c + " BETWEEN -3.4028234663852886e38 AND 3.4028234663852886e38";
+      return {Affinity::Real, c + " BETWEEN -3.4028234663852886e38 AND 3.4028234663852886e38"};
     case Holds::Currency:
     case Holds::Decimal:
-      return ExactNumberTest(c, type);
+      return {Affinity::Text, ExactNumberTest(c, type)};
     case Holds::DateTime:
-      // datetime() with a modifier reads the date and writes it again, which moves a day that
-      // does not exist (February 30) into the next month: the text must survive unchanged.
-      return "typeof(" + c + ") = 'text' AND " + c +
-             " GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'"
-             " AND datetime(" +
-             c + ", '+0 seconds') IS " + c + " AND " + c + " >= '0100-01-01 00:00:00'";
-    case Holds::Guid: {
-      const std::string hex = "[0-9A-Fa-f]";
-      auto digits = [&](int n) {
-        std::string glob;
-        for (int i = 0; i < n; ++i) glob += hex;
-        return glob;
-      };
-      return "typeof(" + c + ") = 'text' AND " + c + " GLOB '" + digits(8) + "-" + digits(4) + "-" +
-             digits(4) + "-" + digits(4) + "-" + digits(12) + "'";
-    }
+      return {Affinity::Text, DateTimeTest(c)};
+    case Holds::Guid:
+      return {Affinity::Text, GuidTest(c)};
     case Holds::LongBinary:
-      return "typeof(" + c + ") = 'blob'";
-  }
-  return "1";
+      return {Affinity::Blob, "typeof(" + c + ") = 'blob'"};
+  }
+  return {Affinity::Blob, "1"};
 }
 
 // SQLite's rule for the affinity of a declared type name.
-enum class Affinity { Integer, Text, Blob, Real, Numeric };
-
 Affinity AffinityOf(std::string_view declared) {
   const std::string type = Upper(declared);
   auto has = [&](const char* part) { return type.find(part) != std::string::npos; };
@@ -130,41 +147,39 @@
   return Affinity::Numeric;
 }
 
+// The word that gives a column `affinity` when it is added to a declared type.
+const char* AffinityWord(Affinity affinity) {
+  switch (affinity) {
+    case Affinity::Integer:
+      return "integer";
+    case Affinity::Text:
+      return "text";
+    case Affinity::Blob:
+      return "blob";
+    case Affinity::Real:
+      return "real";
+    case Affinity::Numeric:
+      return "numeric";
+  }
+  return "";
+}
+
+// Whether a column of affinity `given` keeps values as one of affinity `needed` does. SQLite
+// treats integer and numeric affinity alike except in a CAST expression, so a numeric column
+// ("bit", "byte") serves for whole numbers as it is.
+bool Serves(Affinity given, Affinity needed) {
+  return given == needed || (needed == Affinity::Integer && given == Affinity::Numeric);
+}
+
 // The declared type for the SQLite table: as written, with a word that gives it the affinity the
 // Jet type needs when its own name does not ("memo" alone would turn the text "0042" into the
 // number 42, "currency" the text "12.34" into a float). The word takes the place of a size
 // (decimal(10,2) becomes "decimal text"): SQLite's grammar allows no word after a size, and a
 // size after "text" would read as a length of text to whoever reads the declared type. The check
 // keeps the size.
-std::string DeclaredType(const std::string& written, Holds holds) {
-  const Affinity affinity = AffinityOf(written);
-  const char* needed = "";
-  switch (holds) {
-    case Holds::Int32:
-    case Holds::Int16:
-    case Holds::Byte:
-    case Holds::Counter:
-    case Holds::Bit:
-      if (affinity != Affinity::Integer && affinity != Affinity::Numeric) needed = "integer";
-      break;
-    case Holds::Text:
-    case Holds::Memo:
-    case Holds::Currency:
-    case Holds::Decimal:
-    case Holds::DateTime:
-    case Holds::Guid:
-      if (affinity != Affinity::Text) needed = "text";
-      break;
-    case Holds::Double:
-    case Holds::Single:
-      if (affinity != Affinity::Real) needed = "real";
-      break;
-    case Holds::LongBinary:
-      if (affinity != Affinity::Blob) needed = "blob";
-      break;
-  }
-  if (*needed == '\0') return written;
-  return written.substr(0, written.find('(')) + " " + needed;
+std::string DeclaredType(const std::string& written, Affinity needed) {
+  if (Serves(AffinityOf(written), needed)) return written;
+  return written.substr(0, written.find('(')) + " " + AffinityWord(needed);
 }
 
 std::string TranslateCreateTable(std::string_view sql) {
@@ -174,6 +189,7 @@
   const char* separator = "";
   for (const JetColumnDefinition& column : definition.columns) {
     const std::string c = Quote(column.name);
+    const ColumnStorage storage = StorageFor(c, column.type);
     out += separator;
     separator = ", ";
     out += c + " ";
@@ -181,13 +197,13 @@
       out += "INTEGER PRIMARY KEY AUTOINCREMENT";
       if (column.not_null) out += " NOT NULL";
     } else {
-      out += DeclaredType(column.written_type, column.type.holds);
+      out += DeclaredType(column.written_type, storage.affinity);
       if (column.not_null || column.primary_key) out += " NOT NULL";
       if (column.primary_key) out += " PRIMARY KEY";
     }
     if (column.unique) out += " UNIQUE";
     out += " CONSTRAINT " + Quote(JetCheckName(table, column.name, column.written_type)) +
-           " CHECK (" + c + " IS NULL OR (" + CheckExpression(c, column.type) + "))";
+           " CHECK (" + c + " IS NULL OR (" + storage.test + "))";
   }
   return out + ")";
 }
